In the articles tree, a built-in category looks exactly like one the user made, so nothing explains why its title cannot be changed or why it cannot be deleted. A group that still holds nodes gives no reason for refusing deletion either. Deep in the tree, it is also hard to tell which branch a title belongs to.

Resting the mouse on a node should tell whether it is a group or a category of incomes or expenses, its full path, how many categories a group holds, and which of these limits applies. Commands and stored data stay as they are.

The tree tells the user about a node in two ways: bold text for nodes with children, set by SetBoldParents, and the picture chosen by the picture rule. That rule passes the group flag, the result of IsBuiltinNode and the expanded state to TArticlesTree::PictureIndex. The constructor lines around the rule set nothing that explains a node in words.

The picture cannot carry the whole message. The image list has a separate picture for a built-in group, 3 or 4 when expanded, but only one picture for a category, which is 2. A built-in category and one the user has typed therefore look the same. Yet built-in nodes keep their titles and cannot be deleted, so the user meets a limit that the tree gives no sign of.

Take a category with ID 40, IS_GROUP false, OP_TYPE 2 and a non-empty UID, titled "Долги" under the group "Прочее". Today PictureIndex gets false, true and false for it and yields 2, the same number as for a category with an empty UID. With the hint, the text over it has three lines: "Статья расходов", then "Прочее → Долги", then "Встроенная: переименовать и удалить нельзя."

A second case is an ordinary group, "Авто", at the top level with OP_TYPE 2. It holds the category "Бензин" and a group "Ремонт" with two categories of its own. Today it shows bold with a folder picture and nothing more. The new hint reads "Группа расходов", "Авто", "Статей внутри: 3" and "Нельзя удалить, пока внутри есть группы или статьи." The inner group does not add to the count, but its two categories do.

I considered a new picture for a built-in category. That would need another value in the picture enumeration, another number from PictureIndex and a new icon resource, all outside this class. It would also show only that the category is special, not what follows from that. TReferenceDelegate already takes a hint rule for a cell, so words under the mouse fit this class without any new declaration elsewhere.

The hint rule follows the shape of the picture rule: it turns the index into an ID and asks the tree for the row's values. IsBuiltinNode supplies the built-in flag, so the hint and the picture rely on the same test and cannot disagree. For an index without a node, IdOf gives -1, and the rule returns an empty string, which the delegate defines as no hint.

For the path I walk up through QModelIndex::parent() rather than through PARENT_ID. The tree model puts a row at the top when its parent is filtered out, and it does the same for a chain of parents that loops. Following the raw column could therefore run forever on a looped chain or name a parent that the picker does not show. Following the indexes always ends and gives the path the user sees on screen. A top-level node has a path of just its own title, which is still useful when the column is too narrow for it.

The order of the lines matters because titles are free text. QToolTip guesses whether a string is rich text, and Qt documents that this guess mainly looks for something like a tag before the first line break. If the path came first, a title such as "<b>Дом</b>" could switch the whole hint to rich text and lose its line breaks. KindLine contains only fixed words, so putting it first keeps the hint plain. I prefer this to escaping the titles, because escaped titles would look wrong if the delegate shows the text as plain.

The kind comes from OP_TYPE, where 1 means incomes and 2 means expenses, the same values the pickers use in their row filters. For any other value KindLine says only "Группа" or "Статья". That is better than guessing a side for a row whose kind is unexpected.

CountArticles visits every node below the group and adds one for each that is not a group. It also descends into categories, because the tree model itself hangs a row under any row its parent column names. The tree model reads every row of its source anyway, and a reference table is small, so a walk when the mouse rests on a node should be cheap. An empty group shows "Статей внутри: 0".

A limit line appears in two cases. The built-in case comes first, because it closes both renaming and deleting and stays true after the node's children are gone. Otherwise a node with children gets the line about deletion, since the tree template allows deletion only for a node without children. A user's own node without children gets no limit line at all. I do not say that a category is used by an operation or a template, because the usage tests query the database, and that is too much work for every pause of the mouse.

IS_GROUP and OP_TYPE are now needed in more than one place, so they get named constants beside kTitle, and UID, read only in IsBuiltinNode, gets one as well. The picture rule and InsertNode then use the same names as the hint, and IsBuiltinNode uses the one for UID. The strings are identical, so the parent and the operation kind of a new node are worked out as before. PARENT_ID stays a literal because InsertNode is still its only reader among these lines.

One thing still has to be checked: whether the template already gives the delegate a hint rule. SetHintRule replaces the previous rule, so this class would take over such a hint. These constructor lines set none, and I think a clash is unlikely, but a look at the template's constructor will settle it.

A test can open the tree on a small database and send a help event over a node, or read the hint through the delegate if the test has a way to do so. It should pin down the full text for a built-in category, for a user's category without a limit line, and for a group whose count includes categories in a nested group. Two more cases are worth having: a node whose parent is filtered out, whose path must start at itself, and a title with markup, whose characters must appear as typed.

@@ -4,12 +4,15 @@
  * row, re-reads the tree, finds the new node and, for a category, opens its title for typing.
  * TArticlesTree supplies the rules for placement, pictures and moves, and this class feeds it
  * values read from the tree. IsBuiltinNode is the one test behind the limits on renaming and
- * deleting built-in nodes.
+ * deleting built-in nodes, and behind what their picture and their hint say. The hint over a node
+ * names its kind, its path and the limits that hold for it, because a built-in category has the
+ * same picture as any other.
  */
 #include "gui/references/TfrmArticlesRef.h"
 
 #include "core/data/TdmDataManager.h"
 #include "core/references/TArticlesTree.h"
+#include "core/references/TTreeModel.h"
 #include "gui/support/TErrorHandler.h"
 #include "gui/widgets/TReferenceDelegate.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("TITLE");
+const QString kIsGroup = QStringLiteral("IS_GROUP");
+const QString kOpType = QStringLiteral("OP_TYPE");
+const QString kUid = QStringLiteral("UID");
 
 // The pictures of the tree, by TArticlesTree::Picture.
 QIcon Picture(int index) {
@@ -27,6 +33,67 @@
     static const char* const files[] = {"folder", "folder-open", "article", "folder-builtin",
                                         "folder-builtin-open"};
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(files[index])));
+}
+
+// What the node is. OP_TYPE 1 stands for incomes and 2 for expenses; any other kind is left
+// unnamed.
+QString KindLine(bool group, int opType) {
+    const QString noun = group ? QStringLiteral("Группа") : QStringLiteral("Статья");
+    switch (opType) {
+    case 1:
+        return noun + QStringLiteral(" доходов");
+    case 2:
+        return noun + QStringLiteral(" расходов");
+    default:
+        return noun;
+    }
+}
+
+// The titles from the top level down to the node. The walk follows the tree as shown and not
+// PARENT_ID: the model has already put rows with a filtered out or looping parent at the top.
+QString PathLine(const TTreeModel& tree, QModelIndex node) {
+    QStringList titles;
+    for (; node.isValid(); node = node.parent())
+        titles.prepend(tree.Value(tree.IdOf(node), kTitle).toString());
+    return titles.join(QStringLiteral(" → "));
+}
+
+// The categories at any depth below the node; groups are not counted themselves.
+int CountArticles(const TTreeModel& tree, const QModelIndex& node) {
+    int count = 0;
+    for (int row = 0; row < tree.rowCount(node); ++row) {
+        const QModelIndex child = tree.index(row, 0, node);
+        if (!tree.Value(tree.IdOf(child), kIsGroup).toBool())
+            ++count;
+        count += CountArticles(tree, child);
+    }
+    return count;
+}
+
+// Why the node cannot be renamed or deleted, or an empty text. The built-in limit goes first: it
+// is the wider one and stays when the node has lost its children.
+QString LimitsLine(bool builtin, bool hasChildren) {
+    if (builtin)
+        return QStringLiteral("Встроенная: переименовать и удалить нельзя.");
+    if (hasChildren)
+        return QStringLiteral("Нельзя удалить, пока внутри есть группы или статьи.");
+    return QString();
+}
+
+// The hint of a node. The kind stands first on purpose: Qt looks for markup before the first line
+// break, so a title with tags in it must not be on the first line.
+QString NodeHint(const TTreeModel& tree, qint64 id, bool builtin) {
+    const QModelIndex node = tree.IndexOfId(id);
+    const bool group = tree.Value(id, kIsGroup).toBool();
+    QStringList lines;
+    lines.append(KindLine(group, tree.Value(id, kOpType).toInt()));
+    lines.append(PathLine(tree, node));
+    if (group)
+        lines.append(QStringLiteral("Статей внутри: %1").arg(CountArticles(tree, node)));
+    const QString limits = LimitsLine(builtin, tree.HasChildren(id));
+    if (!limits.isEmpty())
+        lines.append(limits);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -48,14 +115,18 @@
     Delegate()->SetBoldParents(true);
     Delegate()->SetPictureRule([this](const QModelIndex& index, bool expanded) {
         const qint64 id = Tree().IdOf(index);
-        return Picture(TArticlesTree::PictureIndex(Tree().Value(id, QStringLiteral("IS_GROUP")).toBool(),
+        return Picture(TArticlesTree::PictureIndex(Tree().Value(id, kIsGroup).toBool(),
                                                    IsBuiltinNode(id), expanded));
     });
+    Delegate()->SetHintRule([this](const QModelIndex& index) {
+        const qint64 id = Tree().IdOf(index);
+        return id < 0 ? QString() : NodeHint(Tree(), id, IsBuiltinNode(id));
+    });
     SetToolBarItems({aInsert, aInsertGroup, aEdit, nullptr, aRefresh, nullptr, aDelete}, false);
 }
 
 bool TfrmArticlesRef::IsBuiltinNode(qint64 id) const {
-    return TArticlesTree::IsBuiltin(Tree().Value(id, QStringLiteral("UID")));
+    return TArticlesTree::IsBuiltin(Tree().Value(id, kUid));
 }
 
 void TfrmArticlesRef::InsertNode(bool group) {
@@ -66,10 +137,10 @@
     // With category 12 of group 5 focused the parent is 5; with group 5 itself focused it is 5
     // too.
     const QVariant parent =
-        TArticlesTree::NewNodeParent(current, Tree().Value(current, QStringLiteral("IS_GROUP")).toBool(),
+        TArticlesTree::NewNodeParent(current, Tree().Value(current, kIsGroup).toBool(),
                                      Tree().Value(current, QStringLiteral("PARENT_ID")));
     // Taking the kind from the current node keeps incomes and expenses in separate branches.
-    const int opType = Tree().Value(current, QStringLiteral("OP_TYPE")).toInt();
+    const int opType = Tree().Value(current, kOpType).toInt();
     qint64 id = -1;
     // A failed insert is reported and ends the method, so the steps after the try block run only
     // with a stored row and a valid id.
